When an ffmpeg run fails during a coded round trip, the exception carries only the step and whatever ffmpeg wrote to the log. If the tool is killed or cannot be run, that log is usually empty and the message stops after "failed to encode: ". Please make the error say how the run ended: not started, not runnable, ended by a signal, or exited with a status. It should also give the exact command, so that the step can be repeated by hand from a shell, even when paths contain spaces. Successful runs and CanEncode's answers must stay as they are.

RunFfmpeg knows more about a failure than it passes on. A failed fork returns -1, a run ended by a signal also returns -1, and a child whose execvp fails leaves with 127. Ffmpeg then compares the result with 0 and throws the number away, so the exception holds only the step name and the text of ffmpeg.log. That text is the one clue the reader gets, and in several of these cases it is probably empty, because the tool runs with -loglevel error and writes nothing unless it has an error of its own to report.

Take an encode that the kernel kills with signal 9. Under the present lines WIFEXITED is false, RunFfmpeg returns -1, and the exception reads "coded material: ffmpeg failed to encode: " followed by an empty log. With the new lines it reads "coded material: ffmpeg failed to encode: it was ended by signal 9 (Killed)", then a line that starts with "command: ". The first message sends someone looking for a bad encoder option, while the second points at the machine.

The second thing missing is the command. A failed step leaves its input files in dir, as the comment before the std::remove calls says, so the material for repeating the step by hand is already there. What is lacking is the argument list, which today has to be pieced together from the source. Callers generally ask CanEncode first and leave out the coded case when it says no, so a failure that does reach the exception is probably an unexpected one, and being able to repeat it is worth a line of text.

I make RunFfmpeg return a std::string: empty for success, otherwise a phrase that completes "ffmpeg failed to encode: it ...". A struct with an enum for the kind of ending and an integer for its value would also work, but both users of RunFfmpeg only need to know whether the run succeeded, and one of them also needs the words. An enum would mean a second function that turns it back into the same phrases. Building the phrase where errno and the wait status are at hand is shorter and keeps the cases together.

Status 127 needs some care. The child uses it when execvp returns, following the shell's convention, but ffmpeg could in principle exit with 127 by itself. A close-on-exec pipe that carries errno back to the parent would settle the question, at the price of more descriptors and more failure paths in a test helper. I keep the convention and put the number into the message, "could not be run (exit status 127)", so the basis for the claim is visible. A failed fork is different, because errno is valid in the parent, so that phrase ends with strerror's text.

To print the command I need the same words that are executed, including the fixed options at the front. I move their construction into FfmpegCommand, which RunFfmpeg uses for argv and Ffmpeg uses for the message. Joining only the arguments that Ffmpeg receives would leave out -nostdin, -loglevel and -y, and the repeated command would then not be the one that failed. Because RunFfmpeg still holds its own non-const vector, the pointers in argv stay valid until the exec as before.

The run itself uses no shell, so paths need no quoting there, but a line meant for pasting does. For a directory "/tmp/film one", a plain join would give -i /tmp/film one/source.y4m, which a shell splits into two words. ShellLine gives -i '/tmp/film one/source.y4m' instead. It leaves a word bare only if it consists of letters, digits and a few harmless punctuation marks, and it puts anything else, an empty word included, into single quotes. A single quote within a word closes the quotes, appears escaped, and opens them again. If dir is relative, the command has to be repeated from the same working directory.

The order within the message matters, since ffmpeg's own text can run over several lines. I put the ending first, on the same line as the step, then the command, and the log last. An empty log adds nothing, so the message does not finish on a blank line. The prefix up to "failed to encode: " is unchanged, so a check that looks for it still matches.

CanEncode has to follow the new return type. Its comparison with 0 becomes a test for an empty string, which is true in exactly the same case, namely a normal exit with status 0. The listing is still searched as before, so its answers do not change, and the phrase is simply dropped there because a missing encoder is an ordinary answer.

A test can pin this down without a broken encoder. With PATH pointing at an empty directory, EncodeRoundTrip should throw a std::runtime_error whose text contains "could not be run" and "command: ffmpeg -nostdin". Using a directory with a space in its name, the same test can look for the quoted source path. A small script named ffmpeg that kills itself would cover the signal phrase, and one that exits with 3 would cover "exited with status 3".

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,11 +27,42 @@
 namespace test_support {
 namespace {
 
-// Runs ffmpeg with the arguments (no shell), its output to log; returns its
-// exit status, or -1 when it could not be started.
-int RunFfmpeg(const std::vector<std::string>& arguments, const std::string& log) {
+// The whole command for the arguments: the program's name, the options every run takes, then the
+// arguments.
+std::vector<std::string> FfmpegCommand(const std::vector<std::string>& arguments) {
   std::vector<std::string> words = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
   words.insert(words.end(), arguments.begin(), arguments.end());
+  return words;
+}
+
+// The words as one line that a POSIX shell splits into the same words again.
+std::string ShellLine(const std::vector<std::string>& words) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-_./:=,";
+  std::string line;
+  for (const std::string& w : words) {
+    if (!line.empty()) line += ' ';
+    if (!w.empty() && w.find_first_not_of(plain) == std::string::npos) {
+      line += w;
+      continue;
+    }
+    // Nothing can be escaped inside single quotes, so a quote in the word closes them, follows
+    // escaped, and opens them again.
+    line += '\'';
+    for (const char c : w) {
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Runs ffmpeg with the arguments (no shell), its output to log. Returns an empty string when it
+// succeeded, else how the run ended, worded to follow "it".
+std::string RunFfmpeg(const std::vector<std::string>& arguments, const std::string& log) {
+  std::vector<std::string> words = FfmpegCommand(arguments);
   std::vector<char*> argv;
   // The pointers lead into the strings of words, so words must not change between here and the
   // exec.
@@ -39,7 +72,7 @@
   // cannot be run. It leaves through _exit so that the parent's exit handlers and buffered output
   // are not run a second time.
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return std::string("could not be started: ") + std::strerror(errno);
   if (pid == 0) {
     // Close-on-exec drops these two descriptors in ffmpeg, while the copies dup2 makes on the
     // standard streams stay open. If the log cannot be opened, ffmpeg writes to the inherited
@@ -57,8 +90,15 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
   }
-  // A run ended by a signal also gives -1, so only 0 means success.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  // The child's own status for a failed exec, see above.
+  if (code == 127) return "could not be run (exit status 127)";
+  return "exited with status " + std::to_string(code);
 }
 
 // A file that cannot be opened reads as empty text, so a failed run without a log still gets its
@@ -72,8 +112,14 @@
 
 void Ffmpeg(const std::vector<std::string>& arguments, const std::string& dir, const char* step) {
   const std::string log = dir + "/ffmpeg.log";
-  if (RunFfmpeg(arguments, log) != 0)
-    throw std::runtime_error(std::string("coded material: ffmpeg failed to ") + step + ": " + ReadText(log));
+  const std::string failure = RunFfmpeg(arguments, log);
+  if (failure.empty()) return;
+  std::string message = std::string("coded material: ffmpeg failed to ") + step + ": it " + failure;
+  message += "\ncommand: " + ShellLine(FfmpegCommand(arguments));
+  // ffmpeg's own messages come last, as they may take many lines.
+  const std::string output = ReadText(log);
+  if (!output.empty()) message += "\n" + output;
+  throw std::runtime_error(message);
 }
 
 // The path must stay last: ffmpeg applies output options to the file name that follows them.
@@ -95,7 +141,7 @@
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return false;
   ::close(fd);
-  const bool ran = RunFfmpeg({"-encoders"}, name.data()) == 0;
+  const bool ran = RunFfmpeg({"-encoders"}, name.data()).empty();
   const std::string list = ReadText(name.data());
   ::unlink(name.data());
   // The spaces around the name make it match as a whole word; without them libx264rgb would pass
@@ -122,8 +168,8 @@
   Ffmpeg({"-i", coded, "-vsync", "passthrough", "-pix_fmt", "yuv420p", "-vf", "setfield=tff", "-f", "yuv4mpegpipe",
           decoded},
          dir, "decode");
-  // Reached only when both runs succeeded, so a failure leaves its input files in dir. The decoded
-  // clip stays for the caller.
+  // Reached only when both runs succeeded, so a failure leaves its input files in dir, where the
+  // command in the error message can be run again. The decoded clip stays for the caller.
   std::remove(source.c_str());
   std::remove(coded.c_str());
   return decoded;
